The mixer tests are harder to read than what they check. They set up nearly the same constant-valued clips twice, pass looping as a bare trailing `1, true`, and share one output buffer that each step overwrites before a separate check looks at its first sample. The checks for unknown clips and for clamping sit at the end of a test named after something else, and run on a mixer that earlier steps have used. Remove this repetition and give those two checks a test of their own. Every existing expectation must still hold, including that silence is really written to the output.

The two `Mixer` tests follow one pattern: build a mixer at rate 100, add two clips whose samples are all equal, apply commands, mix into a buffer, and look at a sample. Almost every step of that pattern is written out by hand, so the expectations, which are the interesting part, are scattered between lines of plumbing.

The clips show the duplication best. The first test adds "short" with ten samples of 0.25 and "loop" with four samples of 0.5. The second adds "click" with eight samples of 0.25 and "tune" with eight of 0.5. The values are identical and only the names and lengths differ, so one function that returns a prepared mixer can serve both. `desktop::Mixer` holds an int, a map and a vector and declares no destructor or copy operations, so returning it by value is fine.

I have to check that the lengths do not matter to the second test. It mixes two samples three times, six in total. The one-shot is therefore still sounding at the end whether its clip has eight samples or ten. The music voice loops, so with four samples it wraps after the second call. Every sample in the clip is 0.5, so the expected 0.25 at music volume 0.5 stays right. The wrap even happens around the muted step, which suits a test about a tune that goes on under the mute.

The next awkward point is the `Command` helper. Its last two parameters are a volume and a loop flag, so starting a loop reads `Command(Kind::Play, 1, "loop", 1, true)`. The reader has to go back to the signature to learn what `1, true` means, and the volume is spelled out only to reach the flag. All three uses of the flag combine `Kind::Play` with volume 1. A helper called `PlayLooping` that takes just the source and the clip says this directly, and `Command` can lose the flag. The music channel is needed once, so the second test keeps setting `tune.music` itself; a further boolean parameter would bring the same problem back.

The third repetition is `mixer.Mix(out.data(), 4, full)` followed by a check of `out[0]`. The call and the expectation are two statements joined through a mutable buffer, and the count is given apart from the buffer's real size. A function that returns the next samples as a vector lets most steps become one line, for example `EXPECT_FLOAT_EQ(Mixed(mixer, 4)[0], 0.25f)`. The mix defaults to a fresh `engine::AudioMix`, whose volumes are 1 and which is not muted, so it means the same as the constant `full` does today. The gtest macro evaluates its argument once, so the mixer advances exactly once per check.

There is a trap in that function. Today the shared buffer still holds 0.25 when the first test mixes with gain 0 and expects 0, so the check also proves that `Mix` writes silence instead of leaving the output alone. If each call started from a zero-filled vector, a `Mix` that returned early when muted would pass unnoticed. That would weaken the test while looking like a tidy-up.

So I fill the vector with -9 before mixing. The mixer clamps its samples to the range -1 to 1, so -9 can never be a legitimate result. If `Mix` skipped the buffer, the check would see -9 instead of 0. If it added to the buffer, the clamping check would see a negative number instead of 1. This is slightly stricter than the present first call in each test, which starts from zeros and so could not tell adding from overwriting.

As an example, take the volume step in the first test. After `Kind::Volume` sets source 1 to 0.5, the loop gives 0.5 times 0.5, which is 0.25. Under the present lines, `out[0]` goes from 0.625, left by the opening mix, to 0.25. Under the new lines, a fresh vector goes from -9 to 0.25. With gain 0, the present buffer goes from 0.25 to 0 and the new one from -9 to 0. The expected numbers are the same in both forms.

The second example is clamping. Five looping sources at 0.5 sum to 2.5, and the check expects 1. These voices do not depend on anything earlier in the first test, which has just stopped source 1 and confirmed that no voice is left. The same holds for the unknown clip "nothing", which must leave the voice count at zero. Both checks can start from a freshly prepared mixer and keep their expectations unchanged.

I therefore move them into a separate test whose name states what they cover. Currently a failure in clamping is reported under `SourcesPlayOneClipEachWhileTheirOneShotsGoOn`, which points at the wrong behaviour. The names of the two existing tests stay as they are, so a filter that selects them still works, and the only visible difference in a test listing is one more entry in the `Mixer` suite.

I considered a gtest fixture with the mixer and the buffer as members. It would need `TEST_F` with a fixture class, which either renames the suite or puts a second class called `Mixer` next to `desktop::Mixer`. It would also keep the mutable buffer that makes the steps hard to follow. Free functions fit better beside the existing `Command` function.

With three tests naming command kinds, the `Kind` alias belongs once beside the helpers instead of inside each test body. What has to stay pinned down is the full set of present expectations: the opening 0.625 and the 0.5 at sample 15, the voice counts, the halved volume, both kinds of muting, the separate music and effects volumes, and the clamp. None of these values changes, and no production code is involved.

@@ -120,77 +120,87 @@
   EXPECT_NEAR(static_cast<double>(crossings(1000, 2000)) / crossings(0, 1000), 2.0, 0.25);
 }
 
-engine::AudioCommand Command(engine::AudioCommand::Kind kind, int source, const std::string& clip = "",
-                             float volume = 1, bool loop = false) {
+using Kind = engine::AudioCommand::Kind;
+
+engine::AudioCommand Command(Kind kind, int source, const std::string& clip = "", float volume = 1) {
   engine::AudioCommand c;
   c.kind = kind;
   c.source = source;
   c.clip = clip;
   c.volume = volume;
-  c.loop = loop;
   return c;
 }
 
-TEST(Mixer, SourcesPlayOneClipEachWhileTheirOneShotsGoOn) {
-  using Kind = engine::AudioCommand::Kind;
+engine::AudioCommand PlayLooping(int source, const std::string& clip) {
+  engine::AudioCommand c = Command(Kind::Play, source, clip);
+  c.loop = true;
+  return c;
+}
+
+// Each clip holds one value throughout, so a mixed sample tells which voices sound.
+desktop::Mixer MixerWithClips() {
   desktop::Mixer mixer(100);
   mixer.AddClip("short", std::vector<float>(10, 0.25f));
   mixer.AddClip("loop", std::vector<float>(4, 0.5f));
-  std::vector<float> out(20);
-  const engine::AudioMix full;
+  return mixer;
+}
+
+// The mixer's next `count` samples. The buffer starts at a value no mix gives, so a sample that is
+// not written, or only added to, shows.
+std::vector<float> Mixed(desktop::Mixer& mixer, size_t count, const engine::AudioMix& mix = {},
+                         float gain = 1) {
+  std::vector<float> out(count, -9.0f);
+  mixer.Mix(out.data(), out.size(), mix, gain);
+  return out;
+}
+
+TEST(Mixer, SourcesPlayOneClipEachWhileTheirOneShotsGoOn) {
+  desktop::Mixer mixer = MixerWithClips();
 
   mixer.Apply(Command(Kind::Play, 1, "short"));
   mixer.Apply(Command(Kind::PlayOneShot, 1, "short", 0.5f));
-  mixer.Apply(Command(Kind::Play, 1, "loop", 1, true));  // replaces the first, not the one-shot
+  mixer.Apply(PlayLooping(1, "loop"));  // replaces the first, not the one-shot
   EXPECT_EQ(mixer.voices(), 2u);
-  mixer.Mix(out.data(), out.size(), full);
+  const std::vector<float> out = Mixed(mixer, 20);
   EXPECT_FLOAT_EQ(out[0], 0.5f + 0.125f);
   EXPECT_FLOAT_EQ(out[15], 0.5f);  // the one-shot ended, the loop goes on
   EXPECT_EQ(mixer.voices(), 1u);
 
   mixer.Apply(Command(Kind::Volume, 1, "", 0.5f));
-  mixer.Mix(out.data(), 4, full);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
-  mixer.Mix(out.data(), 4, full, 0);  // muted for the run: silent, still running
-  EXPECT_FLOAT_EQ(out[0], 0);
+  EXPECT_FLOAT_EQ(Mixed(mixer, 4)[0], 0.25f);
+  EXPECT_FLOAT_EQ(Mixed(mixer, 4, {}, 0)[0], 0);  // muted for the run: silent, still running
   EXPECT_EQ(mixer.voices(), 1u);
   mixer.Apply(Command(Kind::Stop, 1));
   EXPECT_EQ(mixer.voices(), 0u);
-
-  // Unknown clips play as nothing; loud mixes are clamped.
+}
+
+TEST(Mixer, UnknownClipsPlayAsNothingAndLoudMixesAreClamped) {
+  desktop::Mixer mixer = MixerWithClips();
   mixer.Apply(Command(Kind::Play, 2, "nothing"));
   EXPECT_EQ(mixer.voices(), 0u);
   for (int source = 0; source < 5; ++source)
-    mixer.Apply(Command(Kind::Play, source, "loop", 1, true));
-  mixer.Mix(out.data(), 4, full);
-  EXPECT_FLOAT_EQ(out[0], 1.0f);
+    mixer.Apply(PlayLooping(source, "loop"));
+  EXPECT_FLOAT_EQ(Mixed(mixer, 4)[0], 1.0f);
 }
 
 // The player's mix: the music and the effects each at their own volume, and the mute silences
 // both without stopping them.
 TEST(Mixer, TheMixSetsTheMusicAndTheEffectsApartAndMutesBoth) {
-  using Kind = engine::AudioCommand::Kind;
-  desktop::Mixer mixer(100);
-  mixer.AddClip("tune", std::vector<float>(8, 0.5f));
-  mixer.AddClip("click", std::vector<float>(8, 0.25f));
-  engine::AudioCommand tune = Command(Kind::Play, 1, "tune", 1, true);
+  desktop::Mixer mixer = MixerWithClips();
+  engine::AudioCommand tune = PlayLooping(1, "loop");
   tune.music = true;
   mixer.Apply(tune);
-  mixer.Apply(Command(Kind::PlayOneShot, 2, "click"));
-  std::vector<float> out(4);
+  mixer.Apply(Command(Kind::PlayOneShot, 2, "short"));
   engine::AudioMix mix;
   mix.music = 0.5f;
   mix.effects = 0.2f;
-  mixer.Mix(out.data(), 2, mix);
-  EXPECT_FLOAT_EQ(out[0], 0.5f * 0.5f + 0.25f * 0.2f);
+  EXPECT_FLOAT_EQ(Mixed(mixer, 2, mix)[0], 0.5f * 0.5f + 0.25f * 0.2f);
   mix.muted = true;
-  mixer.Mix(out.data(), 2, mix);
-  EXPECT_FLOAT_EQ(out[0], 0);
+  EXPECT_FLOAT_EQ(Mixed(mixer, 2, mix)[0], 0);
   EXPECT_EQ(mixer.voices(), 2u);
   mix.muted = false;
   mix.effects = 0;
-  mixer.Mix(out.data(), 2, mix);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);  // the tune went on under the mute
+  EXPECT_FLOAT_EQ(Mixed(mixer, 2, mix)[0], 0.25f);  // the tune went on under the mute
 }
 
 TEST(InputMap, FingersGetSmallIdsClearOfTheMouseAndTheWheel) {
